The database rounds of the store benchmark handle failure badly. When no temporary folder can be made, the run works directly in the configured folder, and a finished run then deletes that whole folder. A run that stops early leaves its folder behind. Failed schema setup, reopening or reads go unchecked, and failed small commits are reported only as "small commits failed". A run should remove only the folder it made, including when it stops on an error, and the skipped benchmark should show the underlying error text. Measured work and ratios stay as they are.

The worst problem is in `benchDir`. It builds a template under the root folder, calls `mkdtemp`, and returns the root itself when that call fails. Both `dbRound` and `smallCommitRun` then treat the returned string as their own scratch folder and finish with `std::filesystem::remove_all(dir)`. The fallback therefore turns a folder that belongs to the user, or the system's temporary directory, into something the benchmark deletes.

Take `VELMORA_DB_BENCH_DIR=/data/bench` as an example, with `mkdtemp` failing there. Today `dir` is `/data/bench`, and the database path is `/data/bench/bench.db`. If that file can still be opened, for instance because it already exists and is writable, the round runs normally and ends by removing `/data/bench` with everything in it. With the new code the round stops before any database is opened, and its error reads "cannot make a folder in /data/bench: " followed by the system's reason.

The opposite problem is that cleanup sits only at the end of the successful path. In `dbRound`, a failed `Open` or a failed insert transaction returns `out` before `remove_all` is reached. `smallCommitRun` does the same with its `{-1, 0}` returns. Each such run leaves a `store-db-bench-` folder behind, and the folder can hold a partly built database with many rows.

I could add a `remove_all` call before each early return, but there are already several of them and I need more for the checks that are missing. The next return added would probably forget it. A small object that owns the folder and removes it in its destructor covers these paths at once. So `benchDir` becomes a class with the same name, and it holds either a path it created or an error text. Its destructor acts only when `path_` is set, so the root can never be its target.

The order of destruction matters, because the database should be closed before its files disappear. In both functions the folder object is declared in the outer scope, while the connection lives in an inner block. An early return from inside that block therefore destroys the connection first and the folder afterwards, which is the order that the successful path has today. The class is not copyable, since two owners of one path would make the first one destroyed delete the folder under the other.

A destructor should not throw, so removal uses the `std::error_code` overload. This is a small change in behaviour: the present call throws if removal fails, which would end the whole benchmark program over leftover files. The new code prints the path and the reason to stderr and lets the results stand. I keep the message because a folder that silently stays is exactly the kind of leftover this work is meant to avoid.

The second group of problems is errors that are dropped. In `dbRound` the reopened connection is used without looking at `db.ok()`. `Result::operator->` goes through `value()`, which only asserts, so a failed reopen aborts in a debug build and dereferences an empty optional in a build with `NDEBUG`. I check it exactly as the first `Open` is checked. The check comes before `t0` is taken, so the read time covers the same work as now.

The paged read also calls `IgnoreError()` on its query. Suppose 100000 rows are spread over 20 rooms, which is 5000 per room, and every query for one room fails before giving a row. Today `n` stays 0 for that room, `more` becomes false, the loop moves to the next room, and `read` ends at 95000. The round then reports "not every row came back", which is true but hides the cause. With the new check the round returns at the first failing query and carries the engine's text. I keep the row count comparison, because it still catches a read that succeeds but returns too few rows.

Schema creation is ignored in both functions as well. In `dbRound` a failed script would probably surface later as an insert error about a missing table, which points at the wrong statement. In `smallCommitRun` the same script also carries `PRAGMA synchronous=`, so an ignored failure there puts the meaning of the FULL and NORMAL figures in doubt. Both now stop at the script and report its own error.

`smallCommitRun` returns a pair of doubles and signals failure with a negative time, so there is no place for a reason, and `smallCommits` can only say "small commits failed". I considered passing an error string by reference, but `dbRound` already returns a struct with an `err` member, so a matching `commitRun` with `secs`, `perCommit` and `err` fits better. The caller then tests `t.err` and hands it to `SkipWithError`. For a full disk during a commit, the skip message changes from "small commits failed" to SQLite's own text about the disk.

The values on the successful path must not move. The random seed, the row contents, the statement texts, the commit count and the timed sections are the same, and `perCommit` is still `count.frames` divided by `kCommits`. In `mkdtemp`'s failure branch I copy `errno` before building the message, because the string concatenation may allocate and disturb it.

This is a benchmark program, so I would check it by hand rather than add a test for it. Pointing `VELMORA_DB_BENCH_DIR` at a folder that does not exist should skip the database benchmarks with the folder message. Pointing it at a small full filesystem should skip them with SQLite's message and leave no `store-db-bench-` folder behind. A normal run should leave the chosen folder in place with its earlier contents.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "store/adiantum.h"
@@ -108,13 +110,36 @@
   return v ? std::max<int64_t>(1000, std::atoll(v)) : 100000;
 }
 
-std::string benchDir() {
-  const char* v = getenv("VELMORA_DB_BENCH_DIR");
-  std::string root = v ? v : std::filesystem::temp_directory_path().string();
-  std::string tmpl = root + "/store-db-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return root;
-  return tmpl;
-}
+// A new folder for one run's database, removed with its files when the run ends, failed or not.
+// Only the folder made here is removed, never the root it stands in.
+class benchDir {
+ public:
+  benchDir() {
+    const char* v = getenv("VELMORA_DB_BENCH_DIR");
+    std::string root = v ? v : std::filesystem::temp_directory_path().string();
+    std::string tmpl = root + "/store-db-bench-XXXXXX";
+    if (mkdtemp(tmpl.data())) {
+      path_ = tmpl;
+    } else {
+      int code = errno;
+      err_ = "cannot make a folder in " + root + ": " + std::strerror(code);
+    }
+  }
+  benchDir(const benchDir&) = delete;
+  benchDir& operator=(const benchDir&) = delete;
+  ~benchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& err() const { return err_; }  // why there is no folder, "" when there is one
+
+ private:
+  std::string path_, err_;
+};
 
 // Message-like rows: a line's JSON of 60 to 600 bytes of words, 20 rooms.
 std::string lineJSON(std::mt19937& rng, uint64_t id) {
@@ -148,8 +173,10 @@
   constexpr int64_t kRooms = 20, kBatch = 500, kPage = 100;
   base::Bytes key(32, 9);
   dbTimes out;
-  std::string dir = benchDir();
-  std::string path = dir + "/bench.db";
+  benchDir dir;
+  out.err = dir.err();
+  if (!out.err.empty()) return out;
+  std::string path = dir.path() + "/bench.db";
   std::mt19937 rng(1);
   {
     auto db = sqliteDB::Open(path, key, layer);
@@ -157,7 +184,10 @@
       out.err = db.error().Text();
       return out;
     }
-    db->script(kSchema).IgnoreError();
+    if (base::Status s = db->script(kSchema); !s.ok()) {
+      out.err = s.Text();
+      return out;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < rows; done += kBatch) {
       base::Status s = db->tx([&]() -> base::Status {
@@ -178,19 +208,27 @@
   {
     // A new connection, so that every page comes through the file layer again.
     auto db = sqliteDB::Open(path, key, layer);
+    if (!db.ok()) {
+      out.err = db.error().Text();
+      return out;
+    }
     auto t0 = std::chrono::steady_clock::now();
     int64_t read = 0, bytes = 0;
     for (int64_t room = 0; room < kRooms; room++) {
       int64_t before = INT64_MAX;
       for (bool more = true; more;) {
         int64_t n = 0;
-        db->query("SELECT id, line FROM messages WHERE room = ? AND id < ? ORDER BY id DESC LIMIT ?",
+        base::Status s =
+            db->query("SELECT id, line FROM messages WHERE room = ? AND id < ? ORDER BY id DESC LIMIT ?",
                   {room, before, kPage}, [&](const sqliteRow& r) {
                     before = r.Int64(0);
                     bytes += static_cast<int64_t>(r.BlobView(1).size());
                     n++;
-                  })
-            .IgnoreError();
+                  });
+        if (!s.ok()) {
+          out.err = s.Text();
+          return out;
+        }
         read += n;
         more = n == kPage;
       }
@@ -199,7 +237,6 @@
     if (read != rows) out.err = "not every row came back";
     out.mb = static_cast<double>(bytes) / 1e6;
   }
-  std::filesystem::remove_all(dir);
   return out;
 }
 
@@ -246,17 +283,30 @@
   }
 };
 
+struct commitRun {
+  double secs = -1, perCommit = 0;
+  std::string err;
+};
+
 // One run of small commits on a new database; its time, and the log frames per commit.
-std::pair<double, double> smallCommitRun(const std::string& layer, const char* sync) {
+commitRun smallCommitRun(const std::string& layer, const char* sync) {
   constexpr int64_t kCommits = 2000;
   base::Bytes key(32, 9);
-  std::string dir = benchDir();
-  double secs = -1;
+  commitRun out;
+  benchDir dir;
+  out.err = dir.err();
+  if (!out.err.empty()) return out;
   frameCount count;
   {
-    auto db = sqliteDB::Open(dir + "/small.db", key, layer);
-    if (!db.ok()) return {-1, 0};
-    db->script(std::string("PRAGMA synchronous=") + sync + ";" + kSchema).IgnoreError();
+    auto db = sqliteDB::Open(dir.path() + "/small.db", key, layer);
+    if (!db.ok()) {
+      out.err = db.error().Text();
+      return out;
+    }
+    if (base::Status s = db->script(std::string("PRAGMA synchronous=") + sync + ";" + kSchema); !s.ok()) {
+      out.err = s.Text();
+      return out;
+    }
     sqlite3_wal_hook(db->handle(), &frameCount::hook, &count);
     std::mt19937 rng(3);
     auto t0 = std::chrono::steady_clock::now();
@@ -266,12 +316,15 @@
         return db->exec("INSERT INTO messages(room, id, t, line) VALUES(?, ?, ?, ?)",
                         {i % 20, i / 20 + 1, 1700000000000 + i * 1000, base::AsBytes(line)});
       });
-      if (!s.ok()) return {-1, 0};
-    }
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  std::filesystem::remove_all(dir);
-  return {secs, double(count.frames) / kCommits};
+      if (!s.ok()) {
+        out.err = s.Text();
+        return out;
+      }
+    }
+    out.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  out.perCommit = double(count.frames) / kCommits;
+  return out;
 }
 
 // Both layers in turns, several rounds, each layer's best: the ratio compares the layers, not the
@@ -281,14 +334,14 @@
   for (auto _ : st) {
     for (int round = 0; round < kRounds; round++) {
       for (const char* layer : {"unix", kDBLayer}) {
-        auto [secs, perCommit] = smallCommitRun(layer, sync);
-        if (secs < 0) {
-          st.SkipWithError("small commits failed");
+        commitRun t = smallCommitRun(layer, sync);
+        if (!t.err.empty()) {
+          st.SkipWithError(t.err.c_str());
           return;
         }
         std::string name = std::string("commit_") + sync + "/" + layer;
-        seconds[name] = seconds.count(name) ? std::min(seconds[name], secs) : secs;
-        frames[name] = perCommit;
+        seconds[name] = seconds.count(name) ? std::min(seconds[name], t.secs) : t.secs;
+        frames[name] = t.perCommit;
       }
     }
   }
